The listing print tests for the sparse matrix repeat themselves. Each of the three SparsePrint tests declares the same two arrays and fills them with the same order 3 example, and the printer layout test spells out the same search for a labelled row twice. A failed conversion of the example also does not stop a test, which goes on to print arrays that were never properly built. The example should be prepared in one place for all three tests, a failure there should keep the test body from running, and the row search should be written once. Every present check must stay.

The three SparsePrint tests all print the same matrix of order 3, with 1.5 at (0,0), 2.5 at (1,1), -0.25 at (2,0) and 3.0 at (2,2). Each test declares an `ija` vector and an `sa` vector of eight elements, passes their addresses to `print_example`, and only then reaches the `zslltpr` call it is about. The class `SparsePrint` itself is empty, so the fixture that exists to serve these tests carries none of their common state.

The repetition also hides a weakness. `print_example` checks the result of `zslltco` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. None of the three callers looks at whether the helper failed, so the test body continues after the failure and hands the arrays to `zslltpr` anyway.

Take a conversion that returns 4, the code for an index outside the order, where nothing is written. Today the assertion records the failure, `print_example` returns, and the test calls `zslltpr` with two vectors of eight zeros. A zero in `ija[0]` is not a valid row start for this storage, since the first entry has to be at n + 1, which is 4 here. What follows is at best a series of misleading failures about the listing.

The natural home for this preparation is the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure and still runs `TearDown`. With the same result of 4, the new code therefore reports the one failed `zslltco` check and never reaches `zslltpr`. With the normal result of 0, the arrays hold the same values as before, because the triplets, the mode and the vector sizes are unchanged.

I could keep `print_example` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests properly, but it would leave the declarations and the call in three places, and a fourth print test would have to remember the wrapper. Moving the arrays into the fixture removes both the copies and the need to remember anything.

`SparsePrint` derives from `PlatformStep`, whose own `SetUp` directs the listing to a string and begins the step. An override replaces that function, so the new one has to call `PlatformStep::SetUp()` first. Without that call `listing()` would be empty and the step would not have begun. `TearDown` needs no override, since the vectors release their own memory. The members are named `ija_` and `sa_`, because the base fixture already marks its data members with a trailing underscore.

The second piece of duplication is in the printer layout test. It builds an `istringstream` from the listing, reads it line by line and keeps the line containing "ROW3", then builds a second stream and repeats the loop for "ROW1". The two loops differ only in the stream they read, in the label and in the variable that receives the line. A small `const` member of the fixture, `listing_line`, can hold that loop and take the label as its argument. A lambda in that test would do too, but the lookup works on the fixture's listing, so it belongs beside it and other print tests can use it.

The lookup should keep its present semantics. It retains the last matching line, not the first, and gives an empty string when no line matches. For "ROW3" it gives the row whose checks look for "-0.2500", "3.0000" and a right-aligned "xxx". For "ROW1" it gives the row that should contain "-0.2500" from the stored entry (2,0), as well as an "xxx". If a label were missing, `find` on the empty string would return `npos` and the `EXPECT_NE` checks would fail, as they do now.

The helper reads `listing()` afresh instead of the local copy `l`. That makes no difference here, because the test calls `zslltpr` once and prints nothing after taking the copy. The copy is still useful as the message shown when a check fails, so I leave it. In the test of the sparse and dense modes, the second `zslltpr` call takes its values from `packed` but still passes the index array, so it has to use the fixture's member too. The masked test keeps its own `mask`, as that array is particular to it.

No new test case is called for, since the checks on the listing already pin down what the three tests are for. What matters is that each `EXPECT` keeps its text and its expected value, and that the `zslltco` assertion survives the move into `SetUp`. `<sstream>` is still needed for the stream inside `listing_line`, and the change needs no further header.

@@ -410,20 +410,33 @@
     EXPECT_NE(log().find("internal error"), std::string::npos) << log();
 }
 
-class SparsePrint : public PlatformStep {};
-
-// Order 3 with the entries (0,0), (1,1), (2,0) and (2,2).
-void print_example(std::vector<int32_t>* ija, std::vector<double>* sa) {
-    const int32_t r[4] = {0, 1, 2, 2}, c[4] = {0, 1, 0, 2};
-    const double v[4] = {1.5, 2.5, -0.25, 3.0};
-    ASSERT_EQ(zslltco(2, 3, 4, r, c, v, ija->data(), sa->data()), 0);
-}
+// A step with the matrix the print tests share: order 3 with the entries
+// (0,0), (1,1), (2,0) and (2,2).
+class SparsePrint : public PlatformStep {
+protected:
+    void SetUp() override {
+        PlatformStep::SetUp();
+        const int32_t r[4] = {0, 1, 2, 2}, c[4] = {0, 1, 0, 2};
+        const double v[4] = {1.5, 2.5, -0.25, 3.0};
+        // A failure here keeps the test body from running.
+        ASSERT_EQ(zslltco(2, 3, 4, r, c, v, ija_.data(), sa_.data()), 0);
+    }
+
+    // The last line of the listing that holds `text`, "" when none does.
+    std::string listing_line(const std::string& text) const {
+        std::istringstream lines(listing());
+        std::string line, found;
+        while (std::getline(lines, line))
+            if (line.find(text) != std::string::npos) found = line;
+        return found;
+    }
+
+    std::vector<int32_t> ija_ = std::vector<int32_t>(8);
+    std::vector<double> sa_ = std::vector<double>(8);
+};
 
 TEST_F(SparsePrint, SparseAndDenseModes) {
-    std::vector<int32_t> ija(8);
-    std::vector<double> sa(8);
-    print_example(&ija, &sa);
-    zslltpr(1, 3, nullptr, ija.data(), sa.data());
+    zslltpr(1, 3, nullptr, ija_.data(), sa_.data());
     const std::string l = listing();
     EXPECT_NE(l.find("Sparse Matrix (3,3)"), std::string::npos) << l;
     EXPECT_NE(l.find("     xxx"), std::string::npos) << l;    // (1,0) is outside the pattern
@@ -432,7 +445,7 @@
     for (size_t at = l.find("-0.2500"); at != std::string::npos; at = l.find("-0.2500", at + 1)) ++count;
     EXPECT_EQ(count, 2u) << "the entry prints in both triangles";
     std::vector<double> packed = {1, 2, 3, 4, 5, 6};
-    zslltpr(-1, 3, nullptr, ija.data(), packed.data());
+    zslltpr(-1, 3, nullptr, ija_.data(), packed.data());
     EXPECT_NE(listing().find("Dense Matrix (3,3)"), std::string::npos);
     EXPECT_NE(listing().find("     3 :    4.0000    5.0000    6.0000"), std::string::npos) << listing();
 }
@@ -442,11 +455,8 @@
 namespace {
 
 TEST_F(SparsePrint, MaskedRowsAndColumnsAreSkipped) {
-    std::vector<int32_t> ija(8);
-    std::vector<double> sa(8);
-    print_example(&ija, &sa);
     const int32_t mask[3] = {0, -1, 0};
-    zslltpr(1, 3, mask, ija.data(), sa.data());
+    zslltpr(1, 3, mask, ija_.data(), sa_.data());
     const std::string l = listing();
     EXPECT_EQ(l.find("xxx"), std::string::npos) << l;  // (1,0) belongs to the skipped row
     EXPECT_EQ(l.find("     2 :"), std::string::npos) << l;
@@ -458,27 +468,18 @@
 namespace {
 
 TEST_F(SparsePrint, PrinterLayoutWithRowLabels) {
-    std::vector<int32_t> ija(8);
-    std::vector<double> sa(8);
-    print_example(&ija, &sa);
-    zslltpr(0, 3, nullptr, ija.data(), sa.data());
+    zslltpr(0, 3, nullptr, ija_.data(), sa_.data());
     const std::string l = listing();
     EXPECT_NE(l.find("Sparse Matrix (3,3)"), std::string::npos) << l;
     for (const char* label : {"ROW1", "ROW2", "ROW3"}) EXPECT_NE(l.find(label), std::string::npos) << l;
     // Row 3 holds (2,0) = -0.25, (2,1) outside the pattern, (2,2) = 3.
-    std::istringstream lines(l);
-    std::string line, row3;
-    while (std::getline(lines, line))
-        if (line.find("ROW3") != std::string::npos) row3 = line;
+    const std::string row3 = listing_line("ROW3");
     EXPECT_NE(row3.find("-0.2500"), std::string::npos) << l;
     EXPECT_NE(row3.find("3.0000"), std::string::npos) << l;
     // (2,1) and (1,2) lie outside the pattern; structural entries print
     // from whichever triangle they are asked for.
     EXPECT_NE(row3.find("     xxx"), std::string::npos) << l;
-    std::string row1;
-    std::istringstream again(l);
-    while (std::getline(again, line))
-        if (line.find("ROW1") != std::string::npos) row1 = line;
+    const std::string row1 = listing_line("ROW1");
     EXPECT_NE(row1.find("-0.2500"), std::string::npos) << l;  // (0,2) from the entry (2,0)
     EXPECT_NE(row1.find("     xxx"), std::string::npos) << l;  // (0,1)
 }
